Two acceptance log lines can misreport what they were given. In the post-round lifecycle line, a winner code with no name is written as neutral, and an end reason code with no name is written as none, so bad match-end data looks like an ordinary result. In the terrain-close armed line, an arena name containing a space or line break splits its own field or the whole line. Unrecognised codes should be recognisable in the line with their number, and any arena name should stay within its field and remain recoverable. Lines for ordinary values must not change.

The log lines built here are sequences of key=value fields separated by spaces. That form works only while each value is a single token and each value says what was actually observed. Two of the builders break one of these conditions when their input is unusual, and both do so silently.

The first is the post-round lifecycle line. It passes end.winner through winner_name and end.reason through end_reason_name, and writes the resulting names. winner_name knows 1 as crown and 2 as roots, and its default branch answers neutral for everything else. end_reason_name has the same shape, with hangar-capture for 1, timeout for 2 and none otherwise. So code 0, which I take to be the regular "no winner" or "no reason" value, shares its text with every code from 3 to 255.

That matters because an acceptance line is evidence. Take an end with tick 900, winner 3 and reason 5. Today the line contains "tick=900 winner=neutral reason=none terminalLatch=true". That is exactly what a real end without a winner and without a reason gives at the same tick. If a new winner code is introduced, or a wrong byte reaches the observation, the log hides it behind a plausible result.

The second is the terrain-close armed line. The arena argument is a string_view that goes straight into "arena={} cell={},{}". With an arena called "salt flat" and cell 4,7 the line reads "arena=salt flat cell=4,7". A reader that splits on spaces gets the arena "salt" and a stray token "flat". A name containing a newline is worse, because the rest of the fields land on a second line that lacks the [terrain-close] tag.

For the codes, the most direct fix would be to change the default branches of winner_name and end_reason_name to something like unknown. I decide against that. Both functions have external linkage and may well have other callers that rely on neutral and none as fallbacks. They also return a string_view and are noexcept, so they have no good way to carry the number, and the number is the most useful part when a code is unexpected.

Instead I separate knowing a name from choosing a fallback. known_winner and known_end_reason hold the switches and return an optional string_view, with 0 listed explicitly and no value for a code that has no name. winner_name and end_reason_name then become value_or calls with the same fallbacks as before, so their answers are identical for all 256 codes. Keeping one switch per code also means that a name added later reaches both the public function and the log line.

The line itself goes through code_field, which writes the name if there is one and otherwise "unknown-" followed by the decimal code. The end with winner 3 and reason 5 now gives "tick=900 winner=unknown-3 reason=unknown-5 terminalLatch=true". Codes 0, 1 and 2 give the texts they give today. I cast the code to unsigned before formatting, so that it is plainly a number and no reader has to wonder whether a uint8_t is printed as a character. The hyphen matches the style of hangar-capture and keeps the value a single token.

For the arena I consider refusing a bad name, quoting it, or replacing the offending characters. Refusing does not suit a function that returns a finished string, because a caller would receive an empty line and lose the coordinates as well. Quoting would either change the line for ordinary names or force readers to handle two forms, and it still needs a rule for newlines. Replacing a space with an underscore would make "salt flat" and "salt_flat" look the same, which is again a misreport.

Percent escaping avoids all three problems. field_value copies each ordinary byte and writes any other byte as a percent sign and two uppercase hexadecimal digits. The bytes it escapes are those up to 0x20, which covers the control bytes and the space, then 0x7F, and the percent sign itself. Escaping the percent sign is what makes the result reversible: a name that literally contains "%20" comes out as "%2520" and cannot be confused with one that contains a space. The arena "salt flat" now gives "arena=salt%20flat cell=4,7".

Bytes from 0x80 up pass unchanged. They are part of UTF-8 sequences, and escaping them would make a legitimate non-ASCII arena name hard to read while solving nothing for a reader that splits on ASCII spaces. The conversion to unsigned char before the comparison matters here: where char is signed, such a byte is negative, and a direct comparison with 0x20 would wrongly class it as a control byte. An equals sign also passes, because the key is everything up to the first equals sign in the token, so a later one in the value is harmless. An empty name still gives "arena=" followed by a space, which remains a field of its own with an empty value.

The other values in the terrain line need no such treatment. The column and row are integers, and the floats go through shortest_float, which writes plain decimals, or NaN, inf and -inf for the non-finite values. None of those texts contains a space, so the arena is the only free text there, and I say so in a comment above the function. In the post-round line the same holds for the tick, provided that it is an integer as its name suggests.

Both helpers are internal to this translation unit, in unnamed namespaces, so no declaration has to change elsewhere. field_value and code_field allocate, which is acceptable because the builders return a std::string anyway. The two lookup functions do not allocate and stay noexcept, so winner_name and end_reason_name can keep that promise. I also include the standard headers for the types that the new code names directly, and extend the opening comment with the rule for values that do not fit a field.

Tests should pin both sides of the behaviour. For the post-round line, winner codes 0, 1 and 2 should still give neutral, crown and roots, reason codes 0, 1 and 2 should still give none, hangar-capture and timeout, and 3 and 255 should give unknown-3 and unknown-255. Code 3 is the first one past the named range, and 255 shows that the number is not printed as a signed value. A check that winner_name(3) is still neutral and end_reason_name(3) is still none would guard the public functions.

For the terrain line, an ordinary arena name with a hyphen or underscore should appear byte for byte. A name with a space, one with a newline and one with a percent sign should give %20, %0A and %25 in their places. It is also worth asserting that the resulting string contains no newline. One non-ASCII name should come through untouched, since that is the case that a signed char comparison would break. Anything that reads these logs still has to be checked for how it treats an unknown-N value, but it probably compares against the named ones and will now fail to match where it used to match by accident.

@@ -5,6 +5,8 @@
  * release_all also clears a team choice, so a ready or team request has to be made after it.
  * QuickPlayReady remembers the last epoch it answered, while PostRoundLifecycle only reads its
  * done mark.
+ * The log lines are made of key=value fields separated by spaces. An arena name that would break
+ * its field is escaped, and a match-end code without a name is written with its number.
  */
 #include "drav_game_product/acceptance/frame_driver.h"
 
@@ -12,12 +14,50 @@
 #include "drav_scenarios/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace drav_game_product::acceptance {
 
 using drav_gameplay::ControlAxis;
+
+namespace {
+
+// Whether a byte may stand as it is in the value of a key=value field. A space or control byte
+// would end the field or the line, and '%' starts an escape. Bytes from 0x80 up are parts of UTF-8
+// characters and pass.
+constexpr bool is_plain_field_byte(unsigned char byte) noexcept {
+    return byte > 0x20 && byte != 0x7F && byte != '%';
+}
+
+// Free text as the value of one field: every byte that is not plain becomes '%' and two hex
+// digits, so "a b" gives "a%20b" and the original can be read back.
+std::string field_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that a byte from 0x80 up does not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_plain_field_byte(byte)) {
+            out.push_back(c);
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    return out;
+}
+
+// A code as the value of one field: its name, or "unknown-7" for a code 7 that has none.
+std::string code_field(std::optional<std::string_view> name, std::uint8_t code) {
+    if (name) return std::string(*name);
+    return fmt::format("unknown-{}", static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 // Fields are reset one by one, so a field added to LiveCommand keeps its old value here until it
 // is listed.
@@ -119,26 +159,46 @@
 
 // ---- Post-round lifecycle.
 
-std::string_view winner_name(std::uint8_t winner) noexcept {
+namespace {
+
+// The codes that have a name. Any other code gives no value, so that the log line can tell it
+// from code 0.
+std::optional<std::string_view> known_winner(std::uint8_t winner) noexcept {
     switch (winner) {
+        case 0:
+            return "neutral";
         case 1:
             return "crown";
         case 2:
             return "roots";
         default:
-            return "neutral";
-    }
-}
-
-std::string_view end_reason_name(std::uint8_t reason) noexcept {
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string_view> known_end_reason(std::uint8_t reason) noexcept {
     switch (reason) {
+        case 0:
+            return "none";
         case 1:
             return "hangar-capture";
         case 2:
             return "timeout";
         default:
-            return "none";
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A code without a name reads as neutral here.
+std::string_view winner_name(std::uint8_t winner) noexcept {
+    return known_winner(winner).value_or("neutral");
+}
+
+// A code without a name reads as none here.
+std::string_view end_reason_name(std::uint8_t reason) noexcept {
+    return known_end_reason(reason).value_or("none");
 }
 
 // Only tick, winner and reason come from the observation. The other values are fixed text, so the
@@ -148,9 +208,12 @@
         "[post-round-lifecycle-v1] presentation=after-action-report strategic=post-battle "
         "tick={} winner={} reason={} terminalLatch=true scoreboardSurface=true "
         "materializationSurface=false retainedRotationEnabled=true owner=product",
-        end.end_tick, winner_name(end.winner), end_reason_name(end.reason));
-}
-
+        end.end_tick, code_field(known_winner(end.winner), end.winner),
+        code_field(known_end_reason(end.reason), end.reason));
+}
+
+// The arena name is the only free text in this line. The numbers never contain a space, so they
+// need no escaping.
 std::string terrain_close_armed_line(std::string_view arena, std::uint32_t column,
                                      std::uint32_t row, float x, float z, float terrain_support,
                                      float heading) {
@@ -160,7 +223,7 @@
     return fmt::format(
         "[terrain-close] armed scenario=terrain-close-v1 arena={} cell={},{} x={} z={} "
         "terrainSupport={} heading={}",
-        arena, column, row, f(x), f(z), f(terrain_support), f(heading));
+        field_value(arena), column, row, f(x), f(z), f(terrain_support), f(heading));
 }
 
 // Being const, this never sets done: EnableRotation is answered on each call until done is set
